The refusedValues test picks the setter for each row from a text in the data table. Any text the test does not recognise is treated as a settings row, as its own comment admits. A misspelt name therefore exercises setSettings() instead of the intended setter, and for most of the values in the table the row would still pass, so the gap goes unnoticed. Please make a wrong setter name in this table impossible to compile. The existing rows, their values and the checks after the call should stay as they are.

The refusedValues table has a QString column named call, and the test body compares it with "gamma", "visible" and "bounds" in an if chain. The last branch is a plain else that copies the settings, puts a into the gamma and calls setSettings(). The rows that mean this branch say "settings", but the body never compares against that text. The else branch accepts that word and every other text alike, and the comment above the chain already warns about it.

This matters because the three comparisons after the call all state that nothing changed: no settingsChanged, the same settings as before, and a gamma of 1.0. Such checks cannot tell a refusal by the right setter from a refusal by the wrong one. The widget keeps its current gamma when setSettings() receives one that is not finite and positive, so a misdirected row whose a is an unusable gamma meets these expectations anyway.

Take the row "bounds NaN" with the values notANumber and 5.0. With the correct text "bounds" it calls setBounds(NaN, 5.0). If someone types "bound" instead, the present chain falls into the else branch and calls setSettings() with a gamma of NaN. That gamma is refused, the signal count stays 0, and the row passes without ever reaching setBounds(). The row "visible reversed" behaves differently: misspelt, it would hand over a gamma of 10, which is valid, so the row would fail, but with a signal count that says nothing about the typing mistake.

The text is really a choice among four fixed setters, so I give it a type that says so: a scoped enumeration Setter with Gamma, VisibleRange, Bounds and Settings. The "bounds NaN" row then carries Setter::Bounds with the same two numbers and still calls setBounds(NaN, 5.0). A slip such as Setter::Bound names no enumerator and stops the build, so the mistake surfaces before any test runs. The enumeration goes into the anonymous namespace, because only this test needs it.

In the body a switch replaces the chain, and Settings gets its own case like the other three. I leave out a default on purpose. With a default, a fifth enumerator without a case would be swallowed silently, which is close to the weakness I want to remove. Without it, a compiler that checks switches over enumerations can warn about the missing case. That is a warning and not an error unless the build makes it one, and if it were ignored, no setter would be called and the row would pass. The comment above the switch therefore says why there is no default.

The smallest alternative is to keep the strings, compare against "settings" as well, and fail in a final else. That would catch a typo, but only when the test runs, and the names would still be loose text repeated in two functions. Another option is a column of callables, so that each row carries its own call and no dispatch is needed. It would also get rid of the filler b in the gamma and settings rows. However, every row would then need a lambda or a factory for one, and the table would lose its plain layout of setter and two numbers, which is easy to scan. I prefer to keep that layout and accept the filler.

Two details need care. The Settings case declares a local HistogramSettings, so it gets its own braces to keep that variable inside the case. The column also changes its type and its name, from call to setter, and the QFETCH has to follow in both respects, because Qt Test looks a column up by name and compares the type. The file uses QList constructors with a size and a value, which points to Qt 6, where an enumeration can serve as a column type without a separate metatype declaration.

I add no new cases. The row names, the values and the three comparisons after the call keep their present form, so each existing row calls the same setter with the same arguments as before. The comment above the data function speaks of a text in the first column, so its first line changes too, while its remark about the filler b remains true.

@@ -92,6 +92,14 @@
     widget.getBounds(r.min, r.max);
     return r;
 }
+
+// The setters that the refused values are given to.
+enum class Setter {
+    Gamma,
+    VisibleRange,
+    Bounds,
+    Settings
+};
 
 } // namespace
 
@@ -495,50 +503,56 @@
         QCOMPARE(widget.settings().channelRanges, before.channelRanges);
     }
 
-    // The text in the first column selects the setter. The gamma and settings rows use a alone,
+    // The first column selects the setter. The gamma and settings rows use a alone,
     // and their b is a filler.
     void refusedValues_data()
     {
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<Setter>("setter");
         QTest::addColumn<double>("a");
         QTest::addColumn<double>("b");
-        QTest::newRow("gamma 0") << "gamma" << 0.0 << 0.0;
-        QTest::newRow("gamma negative") << "gamma" << -1.0 << 0.0;
-        QTest::newRow("gamma NaN") << "gamma" << notANumber << 0.0;
-        QTest::newRow("gamma infinite") << "gamma" << infinity << 0.0;
+        QTest::newRow("gamma 0") << Setter::Gamma << 0.0 << 0.0;
+        QTest::newRow("gamma negative") << Setter::Gamma << -1.0 << 0.0;
+        QTest::newRow("gamma NaN") << Setter::Gamma << notANumber << 0.0;
+        QTest::newRow("gamma infinite") << Setter::Gamma << infinity << 0.0;
         // A reversed visible range is refused, whereas equal ends are accepted and widened, as
         // equalEndsSpanSomething shows.
-        QTest::newRow("visible reversed") << "visible" << 10.0 << 5.0;
-        QTest::newRow("visible NaN") << "visible" << notANumber << 5.0;
-        QTest::newRow("visible infinite") << "visible" << 0.0 << infinity;
-        QTest::newRow("bounds NaN") << "bounds" << notANumber << 5.0;
-        QTest::newRow("bounds infinite") << "bounds" << -infinity << 5.0;
-        QTest::newRow("settings gamma 0") << "settings" << 0.0 << 0.0;
-        QTest::newRow("settings gamma NaN") << "settings" << notANumber << 0.0;
+        QTest::newRow("visible reversed") << Setter::VisibleRange << 10.0 << 5.0;
+        QTest::newRow("visible NaN") << Setter::VisibleRange << notANumber << 5.0;
+        QTest::newRow("visible infinite") << Setter::VisibleRange << 0.0 << infinity;
+        QTest::newRow("bounds NaN") << Setter::Bounds << notANumber << 5.0;
+        QTest::newRow("bounds infinite") << Setter::Bounds << -infinity << 5.0;
+        QTest::newRow("settings gamma 0") << Setter::Settings << 0.0 << 0.0;
+        QTest::newRow("settings gamma NaN") << Setter::Settings << notANumber << 0.0;
     }
 
     void refusedValues()
     {
-        QFETCH(QString, call);
+        QFETCH(Setter, setter);
         QFETCH(double, a);
         QFETCH(double, b);
         Fixture f;
         const HistogramSettings before = f.widget.settings();
         QSignalSpy spy(&f.widget, &HistogramWidget::settingsChanged);
-        // A text other than these three names falls through to setSettings(), so a misspelt name
-        // in a new row would test the wrong setter without a message.
-        if (call == "gamma") {
+        // There is no default, so that the compiler can warn about a setter without a case; its
+        // rows would call nothing and pass.
+        switch (setter) {
+        case Setter::Gamma:
             f.widget.setGamma(a);
-        } else if (call == "visible") {
+            break;
+        case Setter::VisibleRange:
             f.widget.setVisibleRange(a, b);
-        } else if (call == "bounds") {
+            break;
+        case Setter::Bounds:
             f.widget.setBounds(a, b);
-        } else {
+            break;
+        case Setter::Settings: {
             // Starting from the current record leaves the gamma as the sole reason for refusing
             // it.
             HistogramSettings s = before;
             s.gamma = a;
             f.widget.setSettings(s);
+            break;
+        }
         }
         QCOMPARE(spy.count(), 0);
         QCOMPARE(f.widget.settings(), before);
